The dust plume, death flash, smoke puff, mine dust and mine spark pictures can only be drawn as one picture. If the asset table gives one of them several frames, the painter still draws a single burst across the middle of the whole sheet, so the frames cut out of it are empty or hold fragments. These pictures should follow the table's frame division. Each frame should hold a complete picture at the frame's own size, with its own random variation, so that a sheet offers different puffs and bursts. Entries with one frame must look as they do now.

The five painters in question are PaintDustPlume, PaintDeathFlash, PaintSmokePuff, PaintMineDust and PaintMineSparks. Each takes its centre and half size from FrameOf(canvas), builds a Dice with a fixed seed and draws once. Their ImageAsset parameter is unnamed, so they never read how the table divides the picture. The canvas already has the full size of the table entry, which means that a sheet of several frames is treated as one wide or tall picture.

A smoke puff laid out as four frames of 64 by 64 shows the effect. The canvas is 256 by 64, so FrameOf gives a centre of (128, 32) and a half size of 32. The lumps sit at most 0.26 of the half size from the centre and have a radius of at most 0.7 of it, so the light stays within about 31 pixels of x = 128. The first and last frames come out empty, and the two middle frames each get half a puff. A two by two sheet of the same frames is no better: the half size becomes 64, and one large puff is cut into quarters.

These five are the pictures where a sheet is most worth having, because each of them is built from random jitter. A second throw of the dice gives a different but equally valid puff, flash or ring of chips without any new drawing code. All that is missing is a way to run the same drawing once per frame with a different seed.

ForEachFrame already does the walking: it moves the context to each frame's corner, clips to the frame and scales it to a design grid. I want to use it rather than compute offsets here. The drawing part of each painter therefore becomes a function that takes the Cairo context, a Frame and a Dice, and one shared function, PaintThrown, supplies those three for every frame. The painters keep their names and their PaintFn signature as short functions that pass a seed and a drawing, so whatever refers to them by name needs no change.

The design grid needs some care. A fixed grid such as 64 by 64 would stretch the drawing in a frame that is not square, and round lumps would turn into ellipses. The present painters avoid that by taking the smaller side for the half size. I pass the frame's own width and height as the grid, so the scale is 1 in both directions, and I compute the half size from the smaller of the two. A frame of 96 by 64 then gets a centre of (48, 32) and a half size of 32, which is what a single picture of that size gets today.

For the variation, frame number n uses the picture's seed plus n. The Dice constructor multiplies the seed by an odd 32-bit constant and adds another constant, so different seeds always start from different states. The result is also repeatable, which Dice promises for hand-drawn jitter. Drawing all the frames from one continuing Dice would work too, but then the look of a later frame would depend on how many numbers the earlier frames had used. With one seed per frame, each frame can be reasoned about and reproduced separately.

In the four-frame smoke example, every frame now gets a centre of (32, 32) and a half size of 32 in its own coordinates, and the seeds are 37, 38, 39 and 40. For the same entry with a single 64 by 64 frame, the present code uses a centre of (32, 32), a half size of 32 and seed 37. The new code uses exactly the same values, provided that ForEachFrame numbers its frames from 0. That is almost certainly so, but I should check it, because the unchanged look of single pictures depends on it.

The order of the random draws matters for that guarantee as well. Inside each drawing, the calls to Range stay in the same order with the same bounds, so seed 11 still produces the same dust plume and seed 23 the same flash. In the death flash the Dice is now built before the first AddGlow instead of after it. That call does not use the dice, so nothing in the picture moves.

I also considered whether light could reach from one frame into the next. The farthest reach is about 0.98 of the half size, both for the longest ray of the death flash and for the head of the dust plume at its largest jitter. The lights therefore fade out inside the frame even without the clip, and the clip in ForEachFrame is a second safeguard. The seed ranges of different pictures can overlap on long sheets: the seventh frame of the mine dust uses 59, which is the first seed of the mine sparks. This is harmless, because the two drawings use the numbers with different bounds and for different shapes.

One alternative is to turn the lumps a little from frame to frame so that the sheet reads as one continuous motion. It would suit the smoke, but the dust plume blows along +x and has to keep its direction. The sparks would simply look like a spinning wheel. Separate throws work for all five pictures with one rule, and they also suit a particle that picks a frame at random.

The comment at the top of the file says that the table alone decides how large each picture is. That is still true, but someone who edits the table should also learn that the number of frames now has a meaning for the pictures drawn with dice. I extend the comment to say so, and a comment above PaintThrown explains the rule where it is implemented.

A test should pin down two things. First, an asset with one frame should give the same pixels as the present painter, for a square size and for one that is not square. Second, a sheet with several columns and rows should have light in every frame, and two of its frames should differ from each other. Painting the same sheet twice and comparing the results would also confirm that the variation is repeatable.

@@ -1,5 +1,7 @@
 // Round glows: sparks, rings, puffs, flashes and motes. Each is laid out in
 // fractions of its picture's size, so the table alone decides how large it is.
+// The pictures drawn with dice also follow the table's frames: every frame of
+// a sheet is a whole picture with a throw of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -48,10 +50,7 @@
 
 // -- boss dust: a plume blowing along +x (the particle turns it upwards),
 // lumpy, its head brightest.
-void PaintDustPlume(Canvas& canvas, const ImageAsset&) {
-    const Frame f = FrameOf(canvas);
-    cairo_t* cr = canvas.cr();
-    Dice dice(11);
+void DrawDustPlume(cairo_t* cr, const Frame& f, Dice& dice) {
     for (int i = 0; i < 9; ++i) {
         const double t = i / 8.0;  // 0 tail, 1 head
         const double x = f.cx + f.r * (-0.55 + 1.05 * t) + dice.Range(-2, 2) * f.r / 32;
@@ -62,11 +61,8 @@
 }
 
 // -- the heroine's death flash: a big warm burst with uneven rays.
-void PaintDeathFlash(Canvas& canvas, const ImageAsset&) {
-    const Frame f = FrameOf(canvas);
-    cairo_t* cr = canvas.cr();
+void DrawDeathFlash(cairo_t* cr, const Frame& f, Dice& dice) {
     AddGlow(cr, f.cx, f.cy, f.r * 0.95, Hex(0xff5040), 1, 0.3);
-    Dice dice(23);
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6 + dice.Range(-0.12, 0.12);
         AddStar(cr, f.cx, f.cy, 1, f.r * dice.Range(0.6, 0.98), f.r * 0.06, a, Hex(0xff9060), 0.8);
@@ -131,10 +127,7 @@
 }
 
 // -- smoke: a soft lumpy puff.
-void PaintSmokePuff(Canvas& canvas, const ImageAsset&) {
-    const Frame f = FrameOf(canvas);
-    cairo_t* cr = canvas.cr();
-    Dice dice(37);
+void DrawSmokePuff(cairo_t* cr, const Frame& f, Dice& dice) {
     for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3 + dice.Range(-0.4, 0.4);
         const double d = f.r * dice.Range(0.12, 0.26);
@@ -230,10 +223,7 @@
 }
 
 // -- the unused mine sparks of stage 2: a dusty burst and a ring of chips.
-void PaintMineDust(Canvas& canvas, const ImageAsset&) {
-    const Frame f = FrameOf(canvas);
-    cairo_t* cr = canvas.cr();
-    Dice dice(53);
+void DrawMineDust(cairo_t* cr, const Frame& f, Dice& dice) {
     for (int i = 0; i < 14; ++i) {
         const double a = i * kPi / 7 + dice.Range(-0.3, 0.3);
         const double d = f.r * dice.Range(0.1, 0.38);
@@ -242,10 +232,7 @@
     }
 }
 
-void PaintMineSparks(Canvas& canvas, const ImageAsset&) {
-    const Frame f = FrameOf(canvas);
-    cairo_t* cr = canvas.cr();
-    Dice dice(59);
+void DrawMineSparks(cairo_t* cr, const Frame& f, Dice& dice) {
     for (int i = 0; i < 10; ++i) {
         const double a = i * kPi / 5 + dice.Range(-0.2, 0.2);
         const double d = f.r * dice.Range(0.45, 0.68);
@@ -253,6 +240,44 @@
                   Hex(0xffa040), 1, 0.5);
     }
     AddGlow(cr, f.cx, f.cy, f.r * 0.35, Hex(0xff8030), 0.6, 0.3);
+}
+
+// -- the pictures drawn with dice: DRAW paints one whole picture into F, its
+// jitter thrown with DICE.
+using DrawThrown = void (*)(cairo_t* cr, const Frame& f, Dice& dice);
+
+// Draws a whole picture in each frame of ASSET. Frame N throws with SEED + N,
+// so the frames differ, every run gives the same sheet, and a picture of one
+// frame is thrown with SEED itself.
+void PaintThrown(Canvas& canvas, const ImageAsset& asset, std::uint32_t seed, DrawThrown draw) {
+    // The grid is the frame's own pixels: round lights stay round in a frame
+    // that is not square.
+    const double w = asset.frameW, h = asset.frameH;
+    const Frame f{w / 2, h / 2, std::min(w, h) / 2};
+    ForEachFrame(canvas, asset, w, h, [&](cairo_t* cr, int frame) {
+        Dice dice(seed + static_cast<std::uint32_t>(frame));
+        draw(cr, f, dice);
+    });
+}
+
+void PaintDustPlume(Canvas& canvas, const ImageAsset& asset) {
+    PaintThrown(canvas, asset, 11, DrawDustPlume);
+}
+
+void PaintDeathFlash(Canvas& canvas, const ImageAsset& asset) {
+    PaintThrown(canvas, asset, 23, DrawDeathFlash);
+}
+
+void PaintSmokePuff(Canvas& canvas, const ImageAsset& asset) {
+    PaintThrown(canvas, asset, 37, DrawSmokePuff);
+}
+
+void PaintMineDust(Canvas& canvas, const ImageAsset& asset) {
+    PaintThrown(canvas, asset, 53, DrawMineDust);
+}
+
+void PaintMineSparks(Canvas& canvas, const ImageAsset& asset) {
+    PaintThrown(canvas, asset, 59, DrawMineSparks);
 }
 
 }  // namespace
